A camera whose up vector is zero or lies along its line of sight gives an empty picture today. That rules out the obvious plan view, with the eye straight above the centre and an upright up vector, through both SetCamera and SetCameraRealCoord. Such cameras should show the scene: upright where the line of sight allows it, and with model x pointing right when the camera looks vertically. A camera whose eye coincides with its centre has no direction to look in, so it should leave the current view untouched. Cameras that work today must keep their exact picture.

SetCamera loads the projection afresh, multiplies the default frustum onto it and passes the nine values of the CameraPlacement straight to gluLookAt. Nothing checks whether those values describe a camera. gluLookAt builds its side axis from the cross product of the line of sight and the up vector, and then builds the true up axis from the side axis and the line of sight. If the first cross product is zero, both axes are zero and the matrix is singular.

The effect is easy to miss because no call fails. Every vertex gets x and y of zero in eye space, so each triangle collapses onto the middle of the window and covers no area. The next frame then shows only the cleared background. The matrices are the only record of the camera, so later steps multiply onto that singular projection and cannot bring the scene back.

The input that triggers this is an ordinary one. A plan view has its eye above its centre, and the comment in SetCameraRealCoord tells the host that upright is (0, 1, 0) in model axes. Those two together are exactly the parallel case. A CameraPlacement whose up fields are left at their defaults has a zero up vector and fails in the same way.

Take eye (0, 10, 0), centre (0, 0, 0) and up (0, 1, 0). The line of sight is (0, -10, 0), and its cross product with the up vector is (0, 0, 0). Today the model points (1, 0, 0) and (0, 0, -1) therefore both land at x = 0, y = 0 in eye space. With a usable up vector they should land at (1, 0) and (0, 1).

I want the repair in SetCamera, because SetCameraRealCoord ends in it and gets the same treatment without a second check. Before either matrix is touched, ChooseUp tries three up vectors in order and takes the first that fixes the roll of the camera. The order is the camera's own up vector, then the model's vertical, then a horizontal direction for vertical lines of sight. The vertical and that horizontal direction are perpendicular, so no line of sight is parallel to both, and any camera with a finite line of sight of ordinary size finds an answer.

The horizontal direction is a choice of convention, and I take it from the default view. There the eye looks down negative z, so negative z lies away from the viewer, and tilting that view until it looks straight down brings negative z to the top of the picture. For a camera looking straight up the matching direction is positive z. In both cases the side axis comes out as (1, 0, 0), so model x points right. For the example above the third candidate is (0, 0, -1), its cross product with the line of sight is (10, 0, 0), and the two points land where they should.

An alternative is to nudge the eye sideways a little when the vectors are parallel. I reject it because the heading of the picture would then depend on the direction of the nudge, and the eye would no longer stand where the host put it. Building the look-at matrix by hand is also possible, but gluLookAt is fine once it gets a sound up vector, and keeping it means that working cameras go through the same arithmetic as before.

The parallel test needs a tolerance, because gluLookAt computes in single precision. I compare the length of the cross product with 1e-6 times the product of the two lengths, which is a limit on the sine of the angle between them. That limit sits a little above the rounding of a single-precision unit vector, about 6e-8. A much larger limit would catch hosts that already avoid the problem by shifting the eye slightly. With the eye at (0.001, 10, 0) the sine is about 1e-4, so the host's own up vector still goes in and its picture does not turn.

For an ordinary camera nothing changes. With eye (0, 5, 12), centre (0, 0, 0) and up (0, 1, 0), the line of sight has length 13 and the cross product has length 12, far above the limit of 1.3e-5. The first candidate wins and its three numbers reach gluLookAt unmodified, not normalised, so the projection is the same as today.

Eye equal to centre is a different case, because no up vector can repair a missing line of sight. The cross product is zero for all three candidates and ChooseUp answers false. I return before glMatrixMode, so both matrices keep their contents and the picture on screen stays meaningful. This matches how the step commands drop a step whole when they cannot carry it out. The strict greater-than comparison also turns away an eye or centre that is not a number, since a comparison with NaN is false. A NaN in the up vector alone only rejects the first candidate.

SetCameraRealCoord can reach that case with points that differ in double precision. It casts the ground values to float first, and at a northing of 4,500,000 neighbouring floats are 0.5 apart. An eye and a centre closer than that can become one point, and such a camera then leaves the view alone. I keep the single-precision conversion, because the declaration documents it and changing it would move every existing camera slightly. The comment there should mention both the plan view and this collapse.

The new include is cmath, for the three-argument std::hypot. The headers already rely on C++17 features such as inline constexpr variables, so that overload should be available. The opening comment of the file says that the camera functions load both matrices afresh, which now has an exception, so it has to name the camera that is dropped. The declaration of SetCamera describes its result in similar words, and whether it deserves a remark still has to be checked separately.

Tests should read back the projection and modelview matrices. A camera looking straight down with up (0, 1, 0) should give the same projection as one with up (0, 0, -1), and one looking straight up the same as up (0, 0, 1). A zero up vector on a slanted line of sight should match up (0, 1, 0). A camera with eye equal to centre, set after a few pan steps, should leave both matrices as they were. An ordinary camera should still match the frustum followed by a direct gluLookAt call, and so should the camera with the slightly shifted eye, which guards the tolerance.

@@ -2,12 +2,16 @@
  * Moves the view by changing the matrices of the current context, which are the only record of
  * where the camera stands. Pans and forward or back steps go onto the projection, model turns onto
  * the modelview, and each step then asks for a redraw. The camera functions load both matrices
- * afresh, so they drop the steps made before, while later steps build on the camera they set.
+ * afresh, so they drop the steps made before, while later steps build on the camera they set. Only
+ * a camera without a line of sight (its eye at its centre) is dropped whole, and the view stays. An
+ * up vector that is zero or lies along the line of sight is replaced by one that fixes the picture.
  */
 #include "viewer/navigation.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 #include "viewer/draw_routines.h"
 #include "viewer/gl_context.h"
@@ -27,6 +31,13 @@
     float z = 0.0f;
 };
 
+// A direction in the axes of the drawn vertices, of any length.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 // The eye looks down negative z, so a positive z move brings the scene nearer: the default model
 // origin goes from -12 to -11.
 constexpr StepMove Forward{GL_PROJECTION, false, 0.0f, 0.0f, 0.0f, ForwardStep};
@@ -35,6 +46,14 @@
 constexpr StepMove PanLeft{GL_PROJECTION, true, -PanStepDegrees, 0.0f, 1.0f, 0.0f};
 constexpr StepMove PanUp{GL_PROJECTION, true, -PanStepDegrees, 1.0f, 0.0f, 0.0f};
 constexpr StepMove PanDown{GL_PROJECTION, true, PanStepDegrees, 1.0f, 0.0f, 0.0f};
+
+// Model-space y: the up vector of an upright camera.
+constexpr Direction Vertical{0.0, 1.0, 0.0};
+
+// Sine of the angle between line of sight and up vector from which on the two count as parallel.
+// gluLookAt works in single precision, where a smaller sine comes near the rounding of a unit
+// vector (about 6e-8). Cameras just beside the vertical keep their own up vector.
+constexpr double ParallelSine = 1e-6;
 
 // Multiplying on the right makes the newest step act on the vertices before the earlier ones of
 // the same matrix. A forward step after a pan therefore still moves the scene along the z axis
@@ -60,6 +79,41 @@
 
 // An angle of 3.1415 gives -180 degrees, and 1.57075 gives -90.
 float TurnDegrees(float angle) { return static_cast<float>(angle / TurnPi * -180.0); }
+
+Direction LineOfSight(const CameraPlacement& camera) {
+    return Direction{camera.centreX - camera.eyeX, camera.centreY - camera.eyeY, camera.centreZ - camera.eyeZ};
+}
+
+double Length(const Direction& d) { return std::hypot(d.x, d.y, d.z); }
+
+Direction Cross(const Direction& a, const Direction& b) {
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the up vector settles how the picture is turned about the line of sight. A zero vector
+// or a NaN on either side fails the comparison.
+bool FixesRoll(const Direction& sight, const Direction& up) {
+    return Length(Cross(sight, up)) > ParallelSine * Length(sight) * Length(up);
+}
+
+// The top of the picture for a vertical line of sight: negative z looking down, as when the default
+// view is tilted until it looks straight down, and positive z looking up. Model x points right in
+// both.
+Direction TopOfPlan(const Direction& sight) { return Direction{0.0, 0.0, sight.y < 0.0 ? -1.0 : 1.0}; }
+
+// *up = the first that fixes the roll: the camera's own up vector as it stands, the model's
+// vertical, the top of a plan view. The last two are perpendicular, so false is left for a camera
+// without a usable line of sight.
+bool ChooseUp(const CameraPlacement& camera, Direction* up) {
+    const Direction sight = LineOfSight(camera);
+    const Direction candidates[] = {{camera.upX, camera.upY, camera.upZ}, Vertical, TopOfPlan(sight)};
+    for (const Direction& candidate : candidates) {
+        if (!FixesRoll(sight, candidate)) continue;
+        *up = candidate;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,13 +148,16 @@
 }
 
 void SetCamera(const CameraPlacement& camera) {
+    // Chosen before the matrices change, so a camera without a line of sight leaves the view alone.
+    Direction up;
+    if (!ChooseUp(camera, &up)) return;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     MultiplyDefaultProjection();
     // Multiplied after the frustum, so vertices pass through the look-at first. With the modelview
     // left as identity, eye and centre are in the coordinates of the drawn vertices.
-    gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, camera.centreX, camera.centreY, camera.centreZ, camera.upX,
-              camera.upY, camera.upZ);
+    gluLookAt(camera.eyeX, camera.eyeY, camera.eyeZ, camera.centreX, camera.centreY, camera.centreZ, up.x, up.y,
+              up.z);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
@@ -115,7 +172,9 @@
     viewer.ViewerDtm->ToModelSpaceStored(eye, 1);
     viewer.ViewerDtm->ToModelSpaceStored(centre, 1);
     // The up vector is read in model axes, where y is vertical: upright is (0, 1, 0), not the (0,
-    // 0, 1) of ground coordinates.
+    // 0, 1) of ground coordinates. Upright with the eye straight above the centre is a plan view, for
+    // which SetCamera chooses the top of the picture. Eye and centre that become one point in single
+    // precision leave the view as it is.
     SetCamera(CameraPlacement{eye[1].x, eye[1].y, eye[1].z, centre[1].x, centre[1].y, centre[1].z,
                               static_cast<float>(ground.upX), static_cast<float>(ground.upY),
                               static_cast<float>(ground.upZ)});
